In the Custom Buttons dialog, typing or pasting into the middle of a start or end tag that is at its length limit silently drops characters from the end of the tag and sends the cursor there. A user can lose the closing part of a tag without noticing. Text that does not fit should be refused where it is entered, leaving the existing text and the cursor's place intact.

memTextChanged converts the memo's text to CR LF and, when the result is longer than TagTextMaxLength, keeps only the first characters through LimitText. It then rewrites the memo and moves the cursor to QTextCursor::End. This works when the user types at the end, because the surplus is exactly what was just entered. When the insertion is further forward, the surplus falls on old text at the tail, and the shortened tag goes straight into m_editor.

TagTextMaxLength is 1000. Take a tag of 1000 characters without line breaks, ending in ">", and type "a" at position 10. The present lines see 1001 characters, drop the final ">" and put the cursor at 1000. With the new lines the cursor stands at 11 after the keystroke and the excess is 1, so the "a" goes, the tag is as it was and the cursor is back at 10. For a paste of 30 plain characters at position 100 of a 990-character tag, the excess is 20. The first 10 pasted characters stay, the cursor lands at 110 and the old tail survives, whereas today the last 20 old characters vanish.

After typing or pasting, the inserted text ends at the cursor, so I remove characters backwards from there until the text fits. If the earlier text was within the limit, the excess cannot be larger than what was inserted, so this never reaches older text. I considered restoring the previous text whole, but that would reject an entire paste where today the part that fits is kept. Deleting through a QTextCursor would leave the oversized state in the undo history, so I keep the setPlainText rewrite under m_showing and only change what is cut and where the cursor goes.

Two cases need the old cut at the end. Text set by code can leave the cursor at the start, with nothing before it to remove. A stored tag may also already be over the limit, since I have not checked whether loading cuts it; removing text before the cursor would then eat characters the user did not just enter. The previous value in m_editor.Fields() tells me whether the tag used to fit. A line break counts as two characters, so removing one frees two. With 999 characters and Enter pressed at the end, the length is 1001 and the break is dropped, giving 999 both now and afterwards. Because the cut works on "\n" text before conversion, it cannot leave a lone CR, and that special case disappears.

A test should fill memStart to the limit, insert in the middle, and check the text, the cursor position and Fields().TagStart. It should repeat this for memEnd, and cover a paste that only partly fits, one containing line breaks, and an insertion at the end, which must give the same text as today.

@@ -50,6 +50,26 @@
         p.setColor(group, QPalette::WindowText, color);
     }
     w->setPalette(p);
+}
+
+// The length of a memo's text once each "\n" is stored as CR LF.
+qsizetype StoredLength(const QString &text)
+{
+    return text.size() + text.count(u'\n');
+}
+
+// Cuts a memo's text to the limit of a tag by removing the characters right before `end`;
+// returns the position they were removed from.
+int CutToTagLimit(QString &text, int end)
+{
+    qsizetype excess = StoredLength(text) - TagTextMaxLength;
+    int from = end;
+    while (excess > 0 && from > 0) {
+        --from;
+        excess -= text.at(from) == u'\n' ? 2 : 1;
+    }
+    text.remove(from, end - from);
+    return from;
 }
 
 } // namespace
@@ -454,21 +474,28 @@
         return;
     // The edit holds "\n" line breaks; the tags keep the CR LF they are written with, and
     // the limit counts them so.
-    QString stored = memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    if (stored.size() > TagTextMaxLength) {
-        // Typing or pasting past the limit keeps the first characters only.
-        stored = LimitText(stored, TagTextMaxLength);
-        // A cut between CR and LF would leave a lone CR, which is dropped: with a limit of 4,
-        // "abc\r\nd" is cut to "abc\r" and stored as "abc".
-        if (stored.endsWith(u'\r'))
-            stored.chop(1);
+    QString shown = memo->toPlainText();
+    if (StoredLength(shown) > TagTextMaxLength) {
+        // Typed or pasted text ends at the cursor, so what does not fit is taken from there and
+        // the text around it stays whole.
+        const TTagBarEditor::TFields &f = m_editor.Fields();
+        const QString before = NormalizeLineBreaks(memo == memStart ? f.TagStart : f.TagEnd);
+        int at = memo->textCursor().position();
+        // Text set with the cursor at the start, or a tag that was too long already, is cut at
+        // its end.
+        if (at <= 0 || StoredLength(before) > TagTextMaxLength)
+            at = int(shown.size());
+        at = CutToTagLimit(shown, at);
         // The memo is rewritten under m_showing so this handler is not entered again, and the
-        // cursor goes to the end where typing stopped.
+        // cursor goes back to where the text was cut.
         m_showing = true;
-        memo->setPlainText(NormalizeLineBreaks(stored));
-        memo->moveCursor(QTextCursor::End);
+        memo->setPlainText(shown);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(at);
+        memo->setTextCursor(cursor);
         m_showing = false;
     }
+    const QString stored = shown.replace(u'\n', QStringLiteral("\r\n"));
     if (memo == memStart)
         m_editor.SetTagStart(stored);
     else
